The gateway keeps its signature log and its transaction log in files named after the day. The relay signing tests run under a clock that stands at one moment of 2026-12-18, and they read back only that day's files. A mistake at midnight, such as an offset carried over into the next day's data file, would therefore pass unnoticed, although the log viewer depends on these files. Please cover the change of day for both logs, including sessions that verify replies while the signature log's day changes. Existing checks must stay.

The fixture drives both logs from now_, an atomic time initialised to 2026-12-18 09:30:05, and the comment at the top of the file calls this a fixed clock. SigIndex, SigData and TransRecords have the date 20261218 written into the file names they open. The tests can therefore see one day only, and nothing they do could show what happens at the end of it.

That matters because both logs are kept by day. An index record holds an offset into a data file, and that offset means something only together with the data file of the same day. If the writer carried a running position over midnight, or put the index record into one day's file and the data into the other's, the first reply of the new day could no longer be found. The present checks would still pass.

The ingredients for such a test are already there. now_ is a member that a test can store to, and the logs call now_.load() through their clock functions, so moving the day is one assignment. What is missing is a way to read another day's files, so I give the three readers a day parameter. Its default is the first day, which means that calls such as SigIndex() or TransRecords().size() keep compiling and read the same files as before.

I considered deriving the day from now_ inside the readers instead of passing it. That would be shorter at the call sites, but a test of the day change has to look at the old day after the clock has moved. It would have to turn the clock back to do so, which is awkward and, with sessions running, wrong. An explicit day states which file is meant, and two constants, kFirstDay and kNextDay, keep the spelling in one place.

The concurrent sessions test already contains the check I need for a whole day. It walks through the index in file order, expects each offset to follow from the entry before it, compares the first 18 bytes of each entry with "41" and the TransId, and finally compares the last end with the size of the data file. I move this walk into a fixture method, CheckedSigIndex, which returns the records. The concurrent test then calls it for the first day and keeps its comparison of the count, so it loses no check.

The method gains one check: the first eight characters of each record's time must be the day in the file name. For the existing concurrent test this holds trivially, since its clock stands still. Around midnight it is the check that catches an index record stamped with one day and filed under another.

The sequential test for the signature log sets the clock to 23:59:59 and verifies two replies with 37 data bytes each. Each entry is 128 + 37 + 128 = 293 bytes, so the offsets are 0 and 293. One increment of now_ then makes it 00:00:00 on 2026-12-19, and a reply with 50 data bytes follows, an entry of 306 bytes.

With the present readers, the third reply of this example would simply be invisible: SigIndex() opens the file of 20261218 and returns two records, whatever the next day's files hold. With the day parameter, SigIndex(kNextDay) is empty before the clock moves. Afterwards the next day holds exactly one record with offset 0 and time 20261219000000, and that day's data file equals the message. An offset of 586 there would expose a position carried over from the day before.

The same test also keeps a copy of the first day's data from before midnight and compares it afterwards. This pins down that the old file is left alone, which the new day's file alone cannot prove. I compare inside EXPECT_TRUE, because a mismatch would otherwise print several hundred signature bytes.

For sessions running across midnight I want a case that does not depend on scheduling. Four threads verify ten replies each, and thread 0 moves the clock just before its sixth reply. Its first five replies are always logged on the first day and its last five always on the next, so each day has at least five entries. How the other thirty are divided is left open, and the test asserts only that each day holds at least five and that both days together hold forty.

The frames for this case are made on the main thread with PutReply and copied out with Contents, so apart from thread 0's clock change the threads do nothing but fill a buffer and verify. That keeps their work close to the clock change and avoids repeating the message building of the other concurrent test. The reply numbered n carries n data bytes, so the entry lengths differ and mixed-up entries would break the chain of offsets.

This concurrent case passes a null transaction log in its RelayParty. SigLog takes the time once under its own lock, so its entries can be held to a strict order by day. Whether the transaction log reads its clock before or after taking its lock is another matter, and a record stamped just before midnight could probably arrive after the switch. I do not want to assert an order there that the program may not promise.

The transaction log therefore gets a sequential test of its own. A request is signed at 23:59:59, the clock moves on by one second, and a verified reply and a second request follow. The first day must hold one record of type "40" with time 20261218235959. The next day must hold two, of types "41" and "40", both stamped 20261219000000. The second request matters because it shows that the newly opened database is kept in use after its first record.

Two comments need to follow the new behaviour. The one at the top may no longer promise a fixed clock, only one that stands still unless a test moves it, and the one on now_ should say that tests store other times, even while sessions run. The new cases rely on the UTC reading of now_ that the readers' own comment already states, so midnight falls where the constants say it does.

@@ -4,7 +4,7 @@
  * 126-byte head and data, followed by a 128-byte signature when signed; clients get it behind a
  * 17-byte header, the central side behind a 9-byte one. The fixture's Put methods fill an input
  * buffer, the function under test fills the output buffer, and the logs are then read back from
- * disk. A fixed clock makes log names and times predictable.
+ * disk. The clock stands still unless a test moves it, so log names and times are predictable.
  */
 #include "gateway/central/relay_sign.h"
 
@@ -44,6 +44,9 @@
 constexpr const char* kGatePath = "c:\\Tevo2000\\";
 constexpr int kCentralHead = protocol::kCentralHeadLen;
 constexpr const char* kUserCode = "OPER0001";
+// The day on which the clock starts and the one after it, as the names of the logs spell them.
+constexpr const char* kFirstDay = "20261218";
+constexpr const char* kNextDay = "20261219";
 constexpr std::uint64_t kServerSerial = 987654321012ULL;  // serialIndex 654321012
 constexpr int kSpillData = DiriBuf::kSpillSize + 100;     // a message that lives in a file
 
@@ -285,10 +288,10 @@
     return message;
   }
 
-  std::vector<SigIndexRecord> SigIndex() const {
+  std::vector<SigIndexRecord> SigIndex(const std::string& day = kFirstDay) const {
     // The date in the name comes from now_ read as UTC; a missing file has to read as empty for
     // the tests that expect no entries.
-    const std::string raw = ReadAll(logDir_ / "20261218SigIndex.dat");
+    const std::string raw = ReadAll(logDir_ / (day + "SigIndex.dat"));
     std::vector<SigIndexRecord> out;
     for (std::size_t at = 0; at + kSigIndexRecordLen <= raw.size(); at += kSigIndexRecordLen) {
       SigIndexRecord r;
@@ -299,11 +302,31 @@
     EXPECT_EQ(raw.size() % kSigIndexRecordLen, 0u);
     return out;
   }
-  std::string SigData() const { return ReadAll(logDir_ / "20261218SigData.dat"); }
-
-  // The transaction log's records of the day (202 bytes each after the header).
-  std::vector<std::string> TransRecords() const {
-    const std::string raw = ReadAll(logDir_ / "20261218AppLog.zdb");
+  std::string SigData(const std::string& day = kFirstDay) const {
+    return ReadAll(logDir_ / (day + "SigData.dat"));
+  }
+
+  // The day's index records, after checking that they bear that day's date and that their entries
+  // lie one behind the other from the start of the day's data file to its end. The entries are
+  // taken in file order, as the order of concurrent sessions is not fixed.
+  std::vector<SigIndexRecord> CheckedSigIndex(const std::string& day) const {
+    const std::vector<SigIndexRecord> index = SigIndex(day);
+    const std::string data = SigData(day);
+    long long next = 0;
+    for (const SigIndexRecord& r : index) {
+      EXPECT_EQ(r.time.substr(0, 8), day);
+      EXPECT_EQ(r.offset, next);
+      // Each entry starts with its own type and TransId.
+      EXPECT_EQ(data.substr(static_cast<std::size_t>(r.offset), 18), "41" + r.transId);
+      next = r.offset + r.length;
+    }
+    EXPECT_EQ(next, static_cast<long long>(data.size()));
+    return index;
+  }
+
+  // The transaction log's records of a day (202 bytes each after the header).
+  std::vector<std::string> TransRecords(const std::string& day = kFirstDay) const {
+    const std::string raw = ReadAll(logDir_ / (day + "AppLog.zdb"));
     std::vector<std::string> out;
     // Skips the file header and one descriptor for each field to reach the first record.
     const std::size_t start =
@@ -320,7 +343,8 @@
   testing::LogCapture captured_;
   fs::path logDir_;
   // Atomic because the clock functions of the logs may run on several session threads at once. It
-  // is declared before the logs, whose functions read it through this.
+  // is declared before the logs, whose functions read it through this. The tests of the change of
+  // day store other times, even while sessions run.
   std::atomic<std::time_t> now_{Utc(2026, 12, 18, 9, 30, 5)};
   store::TransLog transLog_{kGatePath, [this] { return now_.load(); }};
   SigLog sigLog_{kGatePath, [this] { return now_.load(); }};
@@ -551,20 +575,77 @@
   }
   for (std::thread& th : threads) th.join();
   EXPECT_EQ(accepted.load(), kThreads * kEach);
-  const std::vector<SigIndexRecord> index = SigIndex();
-  const std::string data = SigData();
-  ASSERT_EQ(index.size(), static_cast<std::size_t>(kThreads * kEach));
-  long long next = 0;
-  // The order of the sessions is not fixed, so the entries are checked in file order and matched
-  // by their own TransId.
-  for (const SigIndexRecord& r : index) {
-    EXPECT_EQ(r.offset, next);
-    // Each entry starts with its own type and TransId.
-    EXPECT_EQ(data.substr(static_cast<std::size_t>(r.offset), 18), "41" + r.transId);
-    next = r.offset + r.length;
-  }
-  EXPECT_EQ(next, static_cast<long long>(data.size()));
+  EXPECT_EQ(CheckedSigIndex(kFirstDay).size(), static_cast<std::size_t>(kThreads * kEach));
   EXPECT_EQ(TransRecords().size(), static_cast<std::size_t>(kThreads * kEach));
+}
+
+// An offset counts within the data file of its own day, so the first entry after midnight has to
+// start at 0 again, and the files of the day before have to stay as they were.
+TEST_F(RelaySignTest, SignatureLogStartsNewFilesAtMidnight) {
+  now_ = Utc(2026, 12, 18, 23, 59, 59);
+  for (const char* id : {"0000000000000001", "0000000000000002"}) {
+    PutReply(id, 37, '1', Keys().serverKey);
+    ASSERT_EQ(VerifyServerReply(fromCentral_, toClient_, ServerPeer(), sigLog_, Party(),
+                                ClientSend()),
+              1);
+  }
+  const std::string firstDayData = SigData(kFirstDay);
+  EXPECT_TRUE(SigIndex(kNextDay).empty());
+
+  ++now_;  // 2026-12-19 00:00:00
+  const std::string message = PutReply("0000000000000003", 50, '1', Keys().serverKey);
+  ASSERT_EQ(
+      VerifyServerReply(fromCentral_, toClient_, ServerPeer(), sigLog_, Party(), ClientSend()), 1);
+
+  const std::vector<SigIndexRecord> first = CheckedSigIndex(kFirstDay);
+  ASSERT_EQ(first.size(), 2u);
+  EXPECT_EQ(first[1].time, "20261218235959");
+  EXPECT_EQ(first[1].offset, MSGHEAD_LEN + 37 + SIG_LEN);
+  EXPECT_TRUE(SigData(kFirstDay) == firstDayData);
+  const std::vector<SigIndexRecord> next = CheckedSigIndex(kNextDay);
+  ASSERT_EQ(next.size(), 1u);
+  EXPECT_EQ(next[0].time, "20261219000000");
+  EXPECT_EQ(next[0].transId, "0000000000000003");
+  EXPECT_EQ(next[0].offset, 0);
+  EXPECT_TRUE(SigData(kNextDay) == message);
+}
+
+// The day changes while sessions are verifying. Wherever an entry falls, its data, its index
+// record and the time in that record must belong to the same day.
+TEST_F(RelaySignTest, SessionsAcrossMidnightKeepTheSignatureLogsOfBothDaysConsistent) {
+  constexpr int kThreads = 4;
+  constexpr int kEach = 10;
+  now_ = Utc(2026, 12, 18, 23, 59, 59);
+  // The frames are made beforehand, so the sessions only verify and log. Reply n has n data bytes.
+  std::vector<std::string> frames;
+  for (int n = 0; n < kThreads * kEach; ++n) {
+    char id[17];
+    std::snprintf(id, sizeof id, "%016d", n);
+    PutReply(id, n, '1', Keys().serverKey);
+    frames.push_back(Contents(fromCentral_));
+  }
+  std::vector<std::thread> threads;
+  std::atomic<int> accepted{0};
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      for (int i = 0; i < kEach; ++i) {
+        // Thread 0 moves the clock halfway, which gives each day at least its share of five.
+        if (t == 0 && i == kEach / 2) ++now_;
+        DiriBuf in, out;
+        Fill(in, frames[static_cast<std::size_t>(t * kEach + i)]);
+        // Only the signature log is looked at here, so there is no transaction log.
+        const RelayParty party{kUserCode, nullptr};
+        if (VerifyServerReply(in, out, ServerPeer(), sigLog_, party, ClientSend()) == 1) ++accepted;
+      }
+    });
+  }
+  for (std::thread& th : threads) th.join();
+  EXPECT_EQ(accepted.load(), kThreads * kEach);
+  const std::size_t first = CheckedSigIndex(kFirstDay).size();
+  const std::size_t next = CheckedSigIndex(kNextDay).size();
+  EXPECT_GE(first, static_cast<std::size_t>(kEach / 2));
+  EXPECT_GE(next, static_cast<std::size_t>(kEach / 2));
+  EXPECT_EQ(first + next, static_cast<std::size_t>(kThreads * kEach));
 }
 
 TEST_F(RelaySignTest, TamperedReplyIsRefusedWithE111AndNotLogged) {
@@ -748,6 +829,30 @@
   // In the reply the note follows 60 bytes of transaction fields, 4 of code, 9 of size and 1 of
   // flag, so it starts 74 bytes into the head.
   EXPECT_EQ(records[1].substr(146, 52), reply.substr(2 + 74, 52));
+}
+
+// The first record after midnight opens the new day's database, and the next one goes there too.
+TEST_F(RelaySignTest, TransactionLogStartsANewFileAtMidnight) {
+  now_ = Utc(2026, 12, 18, 23, 59, 59);
+  PutRequest("0000000000001234", 25, '1');
+  ASSERT_EQ(SignClientRequest(fromClient_, toCentral_, Keys().siteKey, Party()), 1);
+  ++now_;  // 2026-12-19 00:00:00
+  PutReply("0000000000001234", 40, '1', Keys().serverKey);
+  ASSERT_EQ(
+      VerifyServerReply(fromCentral_, toClient_, ServerPeer(), sigLog_, Party(), ClientSend()), 1);
+  PutRequest("0000000000001235", 10, '1');
+  ASSERT_EQ(SignClientRequest(fromClient_, toCentral_, Keys().siteKey, Party()), 1);
+
+  const std::vector<std::string> first = TransRecords(kFirstDay);
+  ASSERT_EQ(first.size(), 1u);
+  // The 14 characters of time and the type follow each other in a record.
+  EXPECT_EQ(first[0].substr(126, 16), "2026121823595940");
+  const std::vector<std::string> next = TransRecords(kNextDay);
+  ASSERT_EQ(next.size(), 2u);
+  EXPECT_EQ(next[0].substr(0, 16), "0000000000001234");
+  EXPECT_EQ(next[0].substr(126, 16), "2026121900000041");
+  EXPECT_EQ(next[1].substr(0, 16), "0000000000001235");
+  EXPECT_EQ(next[1].substr(126, 16), "2026121900000040");
 }
 
 // --- The operators' signing service -----------------------------------------------------
